Several failures in the screen tests say too little to act on. A window that does not come up, or a posting run that does not end, shows up as a bare false result. A misplaced frame is reported without its position, and a difference between leaving by Escape and by button without its values. When the German and English text counts differ, only the two numbers appear. If the screen configuration cannot be written, the program exits silently. Make these failures state what was found, so that one log is enough to start from. What is checked must stay the same.

These tests run against an offscreen platform, so nobody can look at a window when a check fails, and the log is all there is. Five places in this file know more at the moment of failure than they print. I want each of them to pass that knowledge on while the conditions they check stay exactly as they are.

The first place is showOn. It returns false for two unrelated reasons: the window was not exposed, or the window is a PostingWindow whose run did not end within 30000 ms. A caller that wraps the call in QVERIFY prints the same expression for both. The second case is the more annoying one, because the window already holds the explanation: PostingWindow offers statusLines(), which includes lines still waiting for the next repaint.

I considered having showOn return a description instead of a bool. That would change every call site, and a caller that only needs yes or no would have to translate it back. A qWarning inside showOn keeps the signature, and QtTest prints the warning under the running test function, next to the failure. So the exposure failure now names the window's class, the screen and the value of isVisible(), and the run failure prints the status lines collected so far. On success neither warning is issued, and the return values are the same as before.

The frame test has a similar gap. Its containment check passes the screen's name as the message, which says where the window should be but not where it is, and the two centring checks are plain QVERIFY calls. Take a 300x200 window without a frame that stays at the top left of the small screen, whose area is 1024x600 at 0,0. The room on the left is 0 and on the right 1023 - 299 = 724, so the horizontal check fails. Today the log shows only the expression with qAbs in it. With the new message it also shows "small: frame 300x200 at 0,0, available area 1024x600 at 0,0", and the cause is plain.

I build that text once, right after frame is read, and use it for all three checks, since both rectangles stay unchanged from there on. Printing the two margins separately would need a different message for each axis and would tell the reader nothing that the rectangles do not. The size comparisons between these checks need no help, because QCOMPARE already prints a QSize.

Leaving is a struct of this file, so QCOMPARE has no way to print it and reports only that the two values differ. QtTest lets a type supply its own text through a toString function in the type's namespace, found by argument-dependent lookup. If Escape accepted a dialog that its button rejects, the log would now show "visible false, result 1" against "visible false, result 0". The function has to return memory that QtTest can release with delete[], hence qstrdup. The defaulted operator== still decides the comparison.

In the German test, a difference in the number of texts is reported as two numbers. With 41 against 40, say, somebody still has to find the odd one by hand. I walk both lists while their where fields agree and print the entry of each language at the first index where they part. If one list is simply shorter, the index stops at its end and that language is reported as having no text there. This also covers a German window that failed to show and so gave an empty list: the index is 0, and the warning from showOn stands above it.

Printing both lists in full was the other option, but a window with many controls would bury the one interesting line. The walk has a limit: if two neighbouring texts share the same where, the reported index can lie slightly after the real difference. It is still a far better start than the counts. The warning comes before the existing QCOMPARE of the sizes, which stays and still guards the indexing in the loop that follows.

The last place is main. When screens.json cannot be opened or written, the program returns 1 without a word, and that looks like a crash or a broken runner. A qCritical with the path and file.errorString() is enough. No QApplication exists at that point, but the message functions do not need one, and the exit code remains 1.

For the warnings that can carry German or server text I use qUtf8Printable, since the printf-style message functions expect UTF-8 for %s. No new test case is needed, because the checks themselves are the tests, and a passing run takes none of the new reporting branches. What is worth trying by hand is each failure once: for instance, moving the window after it is shown, or dropping a text from one list, and then reading whether the message explains it.

@@ -231,14 +231,27 @@
     window.setScreen(screen);
     window.move(screen->availableGeometry().topLeft());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    // A caller's QVERIFY prints only that the call gave false, so the step that failed is named
+    // here, in a warning that stands beside the failure in the test's output.
+    const char* className = window.metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("%s was not exposed on the screen \"%s\"; isVisible() is %s", className,
+                 qUtf8Printable(screen->name()), window.isVisible() ? "true" : "false");
         return false;
+    }
     // The cast gives null for the other windows, which are ready once exposed. Texts read in the
     // middle of a run would depend on how far it had got, and the English and German showings
     // could then differ for that reason alone. False means that the run did not end within 30
     // seconds.
-    if (auto* posting = qobject_cast<PostingWindow*>(&window))
-        return QTest::qWaitFor([posting] { return posting->run().hasEnded(); }, 30000);
+    if (auto* posting = qobject_cast<PostingWindow*>(&window)) {
+        const bool ended =
+            QTest::qWaitFor([posting] { return posting->run().hasEnded(); }, 30000);
+        // The last of the lines tells how far the run had got.
+        if (!ended)
+            qWarning("%s: the posting run did not end; its status lines so far:\n%s", className,
+                     qUtf8Printable(posting->statusLines().join(u'\n')));
+        return ended;
+    }
     return true;
 }
 
@@ -250,6 +263,16 @@
     int result = -1;
     bool operator==(const Leaving&) const = default;
 };
+
+// QCOMPARE finds this through the type of its arguments and prints the text when they differ.
+// QtTest frees the text with delete[], so it has to come from qstrdup.
+char* toString(const Leaving& leaving) {
+    const QString text =
+        QStringLiteral("visible %1, result %2")
+            .arg(leaving.visible ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(leaving.result);
+    return qstrdup(qPrintable(text));
+}
 
 // Reads the window object itself, so the window may be closed but must not be deleted yet.
 Leaving leavingState(QWidget& window) {
@@ -306,7 +329,17 @@
         fitOnFirstShow(window, preferred);
         QVERIFY(showOn(window, target));
         const QRect frame = window.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(screen));
+        // The message of the checks on the window's place: where it is and where it may be.
+        const auto inWords = [](const QRect& rect) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.left())
+                .arg(rect.top());
+        };
+        const QString placed = QStringLiteral("%1: frame %2, available area %3")
+                                   .arg(screen, inWords(frame), inWords(area));
+        QVERIFY2(area.contains(frame), qPrintable(placed));
         // A size that fits must be kept exactly. Any other is cut, each side on its own, to the
         // area less what the frame adds. With a frame of no width, 1500x200 becomes 1024x200 on
         // the small screen and 640x200 on the scaled one.
@@ -316,12 +349,14 @@
             QCOMPARE(window.size(),
                      preferred.boundedTo(area.size() - (frame.size() - window.size())));
         // Centred: the same room on either side, give or take a pixel of rounding.
-        QVERIFY(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1);
+        QVERIFY2(qAbs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1,
+                 qPrintable(placed));
         // In a QRect, bottom() is the last row inside, one less than top plus height. Both
         // rectangles count that way, so the difference comes out right: without a frame, a window
         // 200 high in an area of 600 lies at rows 200 to 399, which leaves 200 above and 599 - 399
         // = 200 below.
-        QVERIFY(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1);
+        QVERIFY2(qAbs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1,
+                 qPrintable(placed));
         QVERIFY(window.maximumSize() != window.minimumSize()); // the user can resize it
     }
 
@@ -430,6 +465,21 @@
         const QList<KeyboardChecks::ShownText> english = textsIn(English);
         const QList<KeyboardChecks::ShownText> german = textsIn(German);
         QVERIFY(!english.isEmpty());
+        // The comparison of the sizes below prints two numbers; the first entries that do not
+        // belong together show which widget is behind the difference.
+        if (german.size() != english.size()) {
+            const qsizetype common = qMin(german.size(), english.size());
+            qsizetype at = 0;
+            while (at < common && german.at(at).where == english.at(at).where)
+                ++at;
+            const auto entry = [at](const QList<KeyboardChecks::ShownText>& texts) {
+                return at < texts.size()
+                           ? texts.at(at).where + QStringLiteral(": ") + texts.at(at).text
+                           : QStringLiteral("(no text)");
+            };
+            qWarning("The texts part at index %lld\nEnglish: %s\nGerman: %s", qlonglong(at),
+                     qUtf8Printable(entry(english)), qUtf8Printable(entry(german)));
+        }
         // The loop below pairs the texts by index, so this check also keeps german.at(i) within
         // range.
         QCOMPARE(german.size(), english.size()); // the same widgets, shown alike
@@ -513,8 +563,11 @@
             {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 600,
              "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
             {"name": "scaled", "x": 1024, "y": 0, "width": 1280, "height": 1024,
-             "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+             "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
+        qCritical("The screen configuration \"%s\" cannot be written: %s", qUtf8Printable(config),
+                  qUtf8Printable(file.errorString()));
         return 1;
+    }
     // Flushes the text to disk before QApplication has the platform read it.
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
